The stand-in recurrence in the repeat tests throws away both dates that the store passes to it. A store that asked from the wrong due date, or ignored the time of the tick, would therefore still pass. Please have the tests pin down which due date and finishing time the store asks with. They should also cover where a weekly task lands when it is ticked early, on time or late, and how several ticks of one counted series follow each other. Ticking a task without a rule or without a due date, and reopening a task, should be shown to ask nothing.

TFixedRecurrence stands in for the real recurrence in these tests. Its Next leaves both QDateTime inputs unnamed, and its own comment says that they are ignored. It copies aRepeat into Asked, writes NextDue and NextRule to the outputs and returns Found. The rule is therefore the only part of the store's question that a test can inspect.

That leaves half of the contract unchecked. ItasksRecurrence::Next promises the first occurrence, counted from aDue, that is later than both aDue and aAfter. TtasksStore::SetFinished promises to move a repeating task past both its due date and the finishing time. Both promises depend on the store passing the right two dates. If it passed the finishing time twice, or swapped the two values, the fixed answer would hide the mistake.

A concrete case shows the gap. Take a weekly task due on 4 January 2027 at 17:00 and ticked on 20 January at 09:00, with NextDue set to 11 January. Next answers 11 January today, although that date lies before the tick. It would give the same answer for a tick on 4 January, so no choice of tick time can make a test notice which dates arrived.

The first need is to remember more of the question. I want the stand-in to keep the due date, the finishing time and the number of calls beside the rule. I store the two dates as TDateTime, converted with DateTimeFromQDateTime, because the tests build their expected times with At, which returns the same type. A check then reads like the existing due date checks, and it does not depend on how the store builds its QDateTime values.

The second need is an answer that depends on those dates. I add an optional EveryDays to the stand-in. When it is above 0, the answer starts at the due date plus that many days and steps on while the date is not later than the finishing time. When it is 0, which is the default, NextDue is answered exactly as before, so the existing tick test keeps its meaning.

With EveryDays at 7, the example above comes out differently. The candidates are 11, 18 and 25 January, each at 17:00. The first two are not later than 20 January at 09:00, so the answer is 25 January. For a tick on 3 January at 09:00 the first candidate, 11 January, already passes, and the task must not stay on 4 January merely because it was done early.

Using the real, libical-based recurrence would be the obvious alternative. The header states that the core never links libical and that the sync module supplies that implementation, so it does not belong in a core test. Parsing FREQ in the stand-in would be just as wrong, because the test would then carry a second rule engine that needs tests of its own. Stepping by a number of days is enough to make the dates matter.

The boundary deserves its own rows. A tick on 11 January at 16:59 must land on 11 January at 17:00, while a tick at exactly 17:00 must land on 18 January, because the contract says later and not equal. These two rows also catch a finishing time that is cut to its day on the way. Rounding in the TDateTime conversion is not a concern, since the header says that values convert to whole milliseconds.

The table test uses a rule without a count, and NextRule repeats that same rule. After the tick, the whole TtasksRepeat can then be compared with the one that was saved. The test also expects a single call, even when more than two weeks have passed. Skipping missed occurrences is the job of the recurrence, and a store that stepped through them by asking repeatedly would lower a COUNT in several separate answers.

In the existing tick test I check the recorded dates directly. The first tick must ask with 4 January at 17:00 as the due date and 18:00 as the finishing time. After the undo, the tick that finds no further occurrence must ask with the original weekly rule and the original due date again. That shows that the restored values are what the store really works from, and not only what its read functions return.

A counted series needs more than one tick. I start with COUNT=3 and let the stand-in hand back COUNT=2 and then COUNT=1. The second question must carry COUNT=2 and the due date 11 January, and the last one COUNT=1 and 18 January. A store that kept asking with the first due date or the first rule would fail there. Restoring the state before the second tick and ticking again must lead to the same question, which checks undo in the middle of a series.

Some ticks should not reach the recurrence at all. The header limits the move to a repeating task with a due date, so an unplanned task with a rule is simply finished, and so is a planned task without a rule. In that test I leave Found at true and give NextDue a real date. If the store asked anyway and used the answer, the result would be wrong visibly, and the call count of 0 catches a question whose answer is dropped.

Reopening belongs with these cases. SetFinished with 0 is documented to reopen the task and to answer whether it is finished now, so the result must be false. The existing tick test reopens the repeating task but discards the answer. I check that answer there and confirm that the call count has not grown, because reopening must not move the task to another occurrence.

The loop in the stand-in needs one precaution. If the store passed an invalid due date, adding days would never produce a valid date, and the comparison might keep the loop running on some versions of Qt. I therefore stop as soon as the date is invalid, so that such a mistake ends in a failed check and not in a hanging test. The comment about ignored dates must change too, because with EveryDays set it would be false.

@@ -9,22 +9,44 @@
 
 namespace {
 
-// Answers what a test sets, and remembers what it was asked.
+// Answers what a test sets, or counts a plain series of days, and remembers what it was asked
+// and how often.
 class TFixedRecurrence : public ItasksRecurrence {
 public:
     bool Found = true;
     QDateTime NextDue;
     QString NextRule;
+    // Above 0: the answer is not NextDue but comes from a series with one occurrence every this
+    // many days, counted from the due date passed in.
+    int EveryDays = 0;
+    // The question of the last call, and the number of calls.
     TtasksRepeat Asked;
-
-    // Both dates passed in are ignored. The outputs are filled even when Found is false, so a
-    // caller that used them without looking at the return value would move the task.
-    bool Next(const TtasksRepeat &aRepeat, const QDateTime &, const QDateTime &, QDateTime &aNext,
-              QString &aNextRule) override {
+    TDateTime AskedDue = 0;
+    TDateTime AskedAfter = 0;
+    int Calls = 0;
+
+    // The dates passed in decide the answer only when EveryDays is set. The outputs are filled
+    // even when Found is false, so a caller that used them without looking at the return value
+    // would move the task.
+    bool Next(const TtasksRepeat &aRepeat, const QDateTime &aDue, const QDateTime &aAfter,
+              QDateTime &aNext, QString &aNextRule) override {
+        ++Calls;
         Asked = aRepeat;
-        aNext = NextDue;
+        AskedDue = DateTimeFromQDateTime(aDue);
+        AskedAfter = DateTimeFromQDateTime(aAfter);
+        aNext = EveryDays > 0 ? SeriesDate(aDue, aAfter) : NextDue;
         aNextRule = NextRule;
         return Found;
+    }
+
+private:
+    // The first date of the series that is later than both aDue and aAfter. An invalid date ends
+    // the search, so that a wrong question fails a check instead of hanging the test.
+    QDateTime SeriesDate(const QDateTime &aDue, const QDateTime &aAfter) const {
+        QDateTime date = aDue.addDays(EveryDays);
+        while (date.isValid() && date <= aAfter)
+            date = date.addDays(EveryDays);
+        return date;
     }
 };
 
@@ -186,6 +208,37 @@
         QCOMPARE(TasksRepeat::Describe(rule, QDateTime(QDate(2027, 1, 4), QTime(17, 0))), words);
     }
 
+    // Where a tick puts a weekly task that is due on 4 January 2027 at 17:00, by the time of the
+    // tick.
+    void tick_landsAfterDueAndTick_data() {
+        QTest::addColumn<TDateTime>("finished");
+        QTest::addColumn<TDateTime>("landsOn");
+        // Done early, the task still leaves its present due date behind.
+        QTest::newRow("a day early") << At(2027, 1, 3, 9) << At(2027, 1, 11, 17);
+        QTest::newRow("at the due time") << At(2027, 1, 4, 17) << At(2027, 1, 11, 17);
+        QTest::newRow("a minute before the next")
+            << At(2027, 1, 11, 16, 59) << At(2027, 1, 11, 17);
+        // The next occurrence has to be later than the tick, not equal to it.
+        QTest::newRow("at the next") << At(2027, 1, 11, 17) << At(2027, 1, 18, 17);
+        QTest::newRow("more than two weeks late") << At(2027, 1, 20, 9) << At(2027, 1, 25, 17);
+    }
+    void tick_landsAfterDueAndTick() {
+        QFETCH(TDateTime, finished);
+        QFETCH(TDateTime, landsOn);
+        TFixedRecurrence recurrence;
+        recurrence.EveryDays = 7;
+        recurrence.NextRule = QStringLiteral("FREQ=WEEKLY");
+        Store().SetRecurrence(&recurrence);
+        const TtasksRepeat weekly{QStringLiteral("FREQ=WEEKLY"), {}};
+        const QString id = AddTask(At(2027, 1, 4, 17), weekly);
+        QCOMPARE(Store().SetFinished(id, finished), false);
+        // Passing over missed occurrences is the recurrence's work, so one question is enough.
+        QCOMPARE(recurrence.Calls, 1);
+        QCOMPARE(recurrence.AskedDue, At(2027, 1, 4, 17));
+        QCOMPARE(Store().FetchTask(id).DueDate, landsOn);
+        QCOMPARE(Store().Repeat(id), weekly);
+    }
+
     // A tick of a repeating task moves the same task to the next occurrence and leaves it
     // open; the step's snapshots carry the rule, so an undo puts due and rule back. Without
     // a further occurrence the tick finishes it; a task without rule is finished as always.
@@ -219,7 +272,10 @@
         // False means the task is still open after the tick: it moved on instead of being
         // finished.
         QCOMPARE(Store().SetFinished(id, At(2027, 1, 4, 18)), false);
+        QCOMPARE(recurrence.Calls, 1);
         QCOMPARE(recurrence.Asked, weekly);
+        QCOMPARE(recurrence.AskedDue, At(2027, 1, 4, 17));
+        QCOMPARE(recurrence.AskedAfter, At(2027, 1, 4, 18));
         bool unplanned = true;
         QCOMPARE(Store().FetchTask(id, &unplanned).DueDate, At(2027, 1, 11, 17));
         QCOMPARE(Store().Repeat(id).Rule, QStringLiteral("FREQ=WEEKLY;COUNT=2"));
@@ -242,13 +298,20 @@
         // store ignores it once Next returns false.
         recurrence.Found = false;
         QCOMPARE(Store().SetFinished(id, At(2027, 1, 4, 18)), true);
+        // The undo has put rule and due date back, so the store asks from them again.
+        QCOMPARE(recurrence.Calls, 2);
+        QCOMPARE(recurrence.Asked, weekly);
+        QCOMPARE(recurrence.AskedDue, At(2027, 1, 4, 17));
         QCOMPARE(Store().FetchTask(id).DueDate, At(2027, 1, 4, 17));
         QCOMPARE(Store().SetFinished(plain, At(2027, 1, 4, 18)), true);
+        QCOMPARE(recurrence.Calls, 2);
         for (const TtasksTaskRow &task : Store().TaskList())
             QVERIFY(task.Finished);
 
         // A repeating task cannot be ticked where no rule can be followed.
-        Store().SetFinished(id, 0);
+        // It is reopened first, which asks for no occurrence.
+        QCOMPARE(Store().SetFinished(id, 0), false);
+        QCOMPARE(recurrence.Calls, 2);
         Store().SetRecurrence(nullptr);
         // With no recurrence set the tick throws, and the check below makes sure that the failed
         // tick has not moved the due date.
@@ -258,6 +321,65 @@
         // The rule goes with its task.
         Store().DeleteTaskAndLinks(id);
         QVERIFY(Store().Repeats().isEmpty());
+    }
+
+    // Each tick of a counted series asks from the due date and the rule that the tick before it
+    // has stored, also after an undo in the middle of the series.
+    void ticks_goOnFromTheLastOne() {
+        TFixedRecurrence recurrence;
+        recurrence.EveryDays = 7;
+        Store().SetRecurrence(&recurrence);
+        const QString zone = QStringLiteral("Europe/Berlin");
+        const TtasksRepeat two{QStringLiteral("FREQ=WEEKLY;COUNT=2"), zone};
+        const TtasksRepeat one{QStringLiteral("FREQ=WEEKLY;COUNT=1"), zone};
+        const QString id =
+            AddTask(At(2027, 1, 4, 17), {QStringLiteral("FREQ=WEEKLY;COUNT=3"), zone});
+
+        recurrence.NextRule = two.Rule;
+        QCOMPARE(Store().SetFinished(id, At(2027, 1, 4, 18)), false);
+        const TtasksSnapshot second = Store().Snapshot(QStringList{id});
+
+        // The second round repeats the second tick after its undo and has to go the same way.
+        recurrence.NextRule = one.Rule;
+        for (int round = 0; round < 2; ++round) {
+            Store().Restore(second);
+            QCOMPARE(Store().SetFinished(id, At(2027, 1, 11, 18)), false);
+            QCOMPARE(recurrence.Asked, two);
+            QCOMPARE(recurrence.AskedDue, At(2027, 1, 11, 17));
+            QCOMPARE(Store().FetchTask(id).DueDate, At(2027, 1, 18, 17));
+            QCOMPARE(Store().Repeat(id), one);
+        }
+
+        // The last occurrence is finished where it stands.
+        recurrence.Found = false;
+        QCOMPARE(Store().SetFinished(id, At(2027, 1, 18, 18)), true);
+        QCOMPARE(recurrence.Asked, one);
+        QCOMPARE(recurrence.AskedDue, At(2027, 1, 18, 17));
+        QCOMPARE(Store().FetchTask(id).DueDate, At(2027, 1, 18, 17));
+    }
+
+    // A task without a due date or without a rule has no next occurrence to ask for: a tick
+    // finishes it, although the recurrence would have a date to offer.
+    void tick_withoutDueOrRule_asksNothing() {
+        TFixedRecurrence recurrence;
+        recurrence.NextDue = QDateTime(QDate(2027, 1, 11), QTime(17, 0));
+        recurrence.NextRule = QStringLiteral("FREQ=DAILY");
+        Store().SetRecurrence(&recurrence);
+        const TtasksRepeat daily{QStringLiteral("FREQ=DAILY"), {}};
+        const QString unplanned = AddTask(0, daily);
+        const QString plain = AddTask(At(2027, 1, 4, 17), {});
+        QCOMPARE(Store().Repeat(unplanned), daily);
+
+        QCOMPARE(Store().SetFinished(unplanned, At(2027, 1, 4, 18)), true);
+        bool withoutDue = false;
+        Store().FetchTask(unplanned, &withoutDue);
+        QVERIFY(withoutDue);
+        QCOMPARE(Store().SetFinished(plain, At(2027, 1, 4, 18)), true);
+        QCOMPARE(Store().FetchTask(plain).DueDate, At(2027, 1, 4, 17));
+
+        QCOMPARE(Store().SetFinished(unplanned, 0), false);
+        QCOMPARE(Store().SetFinished(plain, 0), false);
+        QCOMPARE(recurrence.Calls, 0);
     }
 
     // Saving without a rule leaves the task's rule as it is; with one it replaces it, and an
